Numbers and booleans held as text fall back to the caller's default when they were typed with full-width characters, so "４０１" is not read as 401. ValueToIntDef and ValueToBoolDef should read such text like its ASCII form, so that valid input is not silently replaced.

ValueToIntDef passes the variant straight to toLongLong and then to toDouble, and ValueToBoolDef works on the plain result of value.toString(). Qt's number parsing uses the C locale and does not accept the full-width digits that a Japanese input method produces. A perfectly readable number therefore ends in the default, and the caller cannot tell it from garbage. The header describes ToAsciiForms as what every reader of a date, time or number applies first, and these two conversions do not follow that rule.

I apply ToAsciiForms inside both functions instead of asking callers to normalise first, because a caller holding a QVariant often does not know whether it contains text. In ValueToIntDef I convert only when the variant holds a QString. Sending integers or doubles through text would gain nothing and could change how they convert. ValueToBoolDef already works on text at that point, so wrapping the existing toString call is enough there.

With a default of 7, ValueToIntDef on "４０１" gives 7 today and 401 afterwards. "１２．０" also gives 7 today. Afterwards it fails toLongLong as "12.0" but passes toDouble, and gives 12. ValueToBoolDef on "０" with a default of true returns true today and false afterwards. Full-width letters are mapped as well, so "ｆａｌｓｅ" becomes a recognised word.

Plain ASCII text passes through ToAsciiForms unchanged, so its results stay as they are. A full-width comma becomes an ASCII comma, which the parser still rejects, so "１，２００" keeps giving the default. A test should pin down the full-width integer, a full-width minus sign, the decimal form, both boolean cases, and an integer variant that converts as before. Any caller that relies on full-width text giving the default would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -511,11 +511,16 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    // A text is read in its ASCII forms, so "４０１" gives 401 and "－５" gives -5. Values of other
+    // types are converted as they are.
+    const QVariant source = value.typeId() == QMetaType::QString
+        ? QVariant(ToAsciiForms(value.toString()))
+        : value;
+    const qlonglong number = source.toLongLong(&ok);
     if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
         return int(number);
-    // A text such as "12.0" still reads as its number.
-    const double real = value.toDouble(&ok);
+    // A text such as "12.0" or "１２．０" still reads as its number.
+    const double real = source.toDouble(&ok);
     // int() cuts toward zero, so "12.7" gives 12 and "-1.5" gives -1.
     if (ok && real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())
         return int(real);
@@ -528,7 +533,9 @@
         return defaultValue;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString();
+    // Full-width text reads like its ASCII form: "０" is false as "0" is, and "ｔｒｕｅ" is true
+    // as "true" is.
+    const QString text = ToAsciiForms(value.toString());
     bool ok = false;
     // Numeric text decides first, so "0.0" is false and "2" true; only then are "true", "t",
     // "false" and "f" tried in any letter case.
